The fit checks behind printing are hard to read: one sits in a lambda called once, on the very next statement, and both bury the printable area in nested calls. Make the resolution and printable area plain to see in both places, with print results unchanged.

offerPictureOrientation wraps its call to FitsUnscaled in a lambda named fits and calls it once, immediately afterwards. A lambda that captures everything by reference suggests that the answer is needed again, perhaps after the page has been turned, but it is not. The reader has to rule that out before seeing a plain early return. The call inside asks for printer.resolution() three times, the last time inside the paintRectPixels expression. Print passes the same nested expression to FittedPrintRect, so in both places the printable area is the hardest argument to find.

I name the two values where they are used: dpi for the resolution and printable for the size of the paint rectangle. The lambda then becomes an ordinary condition. Using dpi for both axes also makes it clear that the horizontal and vertical resolutions are the same number. A shared helper for the printable size would be possible, but it would hide a single short expression and send the reader elsewhere for it.

The two printable values must stay separate. The first is measured before setPageOrientation may turn the page. The second belongs to the printer as it stands at drawing time, after the print dialog may have changed paper, margins or resolution. Carrying the first one over to the drawing would therefore be wrong. Within each place nothing changes the printer between reading dpi and using it, so reading it once is safe.

Take a 3000 x 2000 picture stored at about 300 dots per inch, and a 600 dpi printer with a printable area of 4800 x 6800. Unscaled it needs about 6000 x 4000 device pixels, so FitsUnscaled is false and the page turns to landscape, under the present lines and the new ones alike. A 600 x 400 picture needs about 1200 x 800, fits, and returns early in both. A test should pin down those two outcomes and the drawn rectangle; no expectation has to change.

@@ -143,11 +143,9 @@
 {
     if (orientationChosen_ || picture.width() == picture.height())
         return;
-    const auto fits = [&] {
-        return FitsUnscaled(picture.size(), picture.dotsPerMeterX(), picture.dotsPerMeterY(), printer.resolution(),
-                            printer.resolution(), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    };
-    if (fits())
+    const int dpi = printer.resolution();
+    const QSize printable = printer.pageLayout().paintRectPixels(dpi).size();
+    if (FitsUnscaled(picture.size(), picture.dotsPerMeterX(), picture.dotsPerMeterY(), dpi, dpi, printable))
         return;
     printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
@@ -203,9 +201,10 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter's origin is the printable area's top-left.
+    const int dpi = printer.resolution();
+    const QSize printable = printer.pageLayout().paintRectPixels(dpi).size();
     const QRect target = FittedPrintRect(picture.size(), picture.dotsPerMeterX(), picture.dotsPerMeterY(),
-                                         printer.resolution(), printer.resolution(),
-                                         printer.pageLayout().paintRectPixels(printer.resolution()).size());
+                                         dpi, dpi, printable);
     painter.drawImage(target, picture);
     painter.end();
     return Outcome::Printed;
